When one part of the closing down throws, everything after it is skipped. The program then ends with threads, sockets or the flight plan folder possibly not dealt with, no matching summary, and the typed destination and blocked callsign still stored, although the end of the program is meant to forget them. A failure should not cost the rest of the clean-up. The log should also say which part failed, for each failure. As today, a failure ends the program without a restart, a countdown or a wait for the user, and the first exception's text still appears in the status line and the log.

At present `closeDown` is one straight sequence, and `lf_closingDown` wraps the whole of it in a single `try`. The catch clause shows and logs the exception's text, clears `restartPending`, posts `saveAndQuitMessage` and flushes the log. That guarantees the window can be closed, but it does nothing about the statements the exception jumped over.

What is lost depends on where the exception starts. If `stopSimClientThread` throws, the readers' stop flags are not set here, `stopReaderThreads` is not called, no "exit" line goes out and the sockets stay open. If something fails near the end, `gf_writeMatchingSummary` and `gf_printNoMatchList` are skipped, and those reports are probably most wanted after a run that ended badly.

The clearest contradiction concerns `DESTINATION` and `BLOCK_CALLSIGN`. The comment in `closeDown` says that the end of the program forgets them, so the next start begins without them. The catch clause does end the program, since it stores false in `restartPending` and posts the quit message, yet it never empties the two settings. The next start therefore picks up a destination it was promised not to see.

Take the existing hook as an example, since a test already makes it throw a `std::runtime_error` with the text "boom". Suppose `DESTINATION` holds "EGLL" and the reason is NEW SETTINGS. Under the present lines the status line and the log get "lf_closingDown exception boom", both reports are skipped, `DESTINATION` stays "EGLL" and the quit message is posted.

With the new lines the same input first logs "Closing down, hook: boom". Both reports are then written if they have anything to say, the restart decision is left out, and `DESTINATION` and `BLOCK_CALLSIGN` are emptied. After that the status line and the log get the same "lf_closingDown exception boom", and the quit message is posted. The visible outcome is the same, but the clean-up is complete.

The means is a small class, `ClosingSteps`, whose `run` takes a name and a callable, catches `std::exception`, logs the name with the error and remembers the first error text. I prefer it to a `try` block around each statement, which would repeat the same catch clause a dozen times. I also prefer it to repeating the missing clean-up inside the present catch clause, because that code cannot know how far the sequence got and would have to run some parts twice.

The order of the steps stays exactly as it is, because it matters: the intake closes before the threads stop, the readers get their 500 ms before they are joined, and the "exit" line goes out before the sockets close. I keep the two stop flags, the sleep and `stopReaderThreads` together as one step, since they are one action. The destination and the blocked callsign are separate steps, so a failed save of one does not keep the other.

Two things must not happen after a failure, even though most steps now go on. The first is the wait after a SYSTEM ERROR. Today an exception before that wait goes straight to the quit message, and a closing down that already failed should not start waiting for the user. So `waitAfterSystemError` runs only while no step has failed.

The second is the restart. Starting a new run on top of a half-dismantled one is what the present catch clause prevents, and I keep that rule. `restartRun` returns false at once when a step has failed, so there is no countdown, no reset and no NEW FLIGHT notice. If `decideRestart` itself throws, for instance from `lf_resetForRestart`, `restartPending` may still be true at that moment, so `lf_closingDown` stores false before it does anything else on the quitting path.

Posting `startRunMessage` belongs in the same step as the decision. If the post throws, the local `restarting` is still false and the program falls back to the quit message, as it does today. Using a local also means that `restartPending` is not read again once the GUI thread has been told to begin the next run.

With several failures the status line can show only one text, and I choose the first, because later failures are often consequences of it. The others are in the log under their step names. The status text is set after the remaining steps instead of at the moment of the throw, so that a later step which sets a status of its own cannot cover it.

On a run without exceptions nothing should differ. The same calls happen in the same order, the two settings are emptied only when no restart follows, the message is posted after that, and the log is flushed last. The comment above `removeFlightPlanFolder` does need rewording: its point is no longer that a failure leaves the closing down running, since that now holds for the other steps too, but that an error code from the file system is only logged and still allows a restart.

`run` catches `std::exception` only, as the present catch clause does. I do not widen that here, because every failure text comes from `what()`, and anything else would need a text of its own. An exception thrown by the logging inside the catch clause would still escape, which is also the case today.

A test should let the hook throw with a destination and a blocked callsign set and a restarting reason recorded. It should check that both settings are empty afterwards, that `restartPending` is false, that the quit message was posted, and that the log holds both the line naming the step and the familiar exception text. A second case with a non-empty no-match list should find that list in the log, and a run without a throw should still keep the destination across a restart.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +48,28 @@
 
 using namespace std::chrono_literals;
 
+// Runs the steps of one closing down. A step that throws is logged under its name and does not keep the
+// later steps from running; the text of the first failure is kept for the status line.
+class ClosingSteps {
+public:
+    void run(std::string_view name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            gf_logText(fmt::format("Closing down, {}: {}", name, error.what()));
+            if (!firstError_) {
+                firstError_ = error.what();
+            }
+        }
+    }
+    bool failed() const { return firstError_.has_value(); }
+    // Empty while no step has failed.
+    std::string firstError() const { return firstError_.value_or(std::string()); }
+
+private:
+    std::optional<std::string> firstError_;
+};
+
 void postToMainWindow(unsigned message) {
     const WindowHandle window = mainWindowState.mainWindow.load();
     if (window != nullptr) {
@@ -63,7 +88,8 @@
     }
 }
 
-// A failure here never stops the closing down.
+// A folder that cannot be removed is only logged: it does not count as a failed step, so a restart stays
+// possible.
 void removeFlightPlanFolder() {
     if (flightPlanFolder.empty()) {
         return;
@@ -93,7 +119,8 @@
 }
 
 // The decision for a restarting reason. False when the user closed the window during the countdown: the
-// program then ends instead, and every scan box stays as it is for the next start.
+// program then ends instead, and every scan box stays as it is for the next start. An exception on the way
+// leaves restartPending set; lf_closingDown clears it.
 bool prepareRestart(ExitReason reason) {
     restartPending.store(true);
     gf_clearErrorStatus();
@@ -115,6 +142,7 @@
     return true;
 }
 
+// Reached only when every step before it went well: a run that was not taken apart whole is not restarted.
 void decideRestart() {
     const ExitReason reason = exitReason.load();
     if (restartsAfter(reason)) {
@@ -130,42 +158,69 @@
     }
 }
 
-void closeDown() {
-    gf_logText(fmt::format("Exiting: {}", exitReasonText(exitReason.load())));
-    setTrafficAccepting(false);
-    stopSimClientThread();
-    trafficReader.stopFlag.store(true);
-    qnhReader.stopFlag.store(true);
-    std::this_thread::sleep_for(500ms);
-    stopReaderThreads();
-    if (rtClientConnected.load()) {
-        sendDataPacket("exit\r\n");
-    }
-    gf_closeRealTrafficSockets();
-    if (exitReason.load() == ExitReason::SYSTEM_ERROR) {
-        waitAfterSystemError();
-    }
-    if (!parkAirportRecord.code.empty()) {
-        lf_resetParkAirport();
-    }
-    rememberedLiveries.clear();
-    removeFlightPlanFolder();
-    ghostCallsigns.clear();
-    if (closingDownHook) {
-        closingDownHook();
-    }
-    gf_writeMatchingSummary();
-    gf_printNoMatchList();
-    decideRestart();
-    // The destination and the blocked callsign hold for the restarts of this process, whose start-up applies
-    // them again as this run leaves them (an emptied destination too); the end of the program forgets them,
-    // so the next start begins without them.
-    if (!restartPending.load()) {
-        DESTINATION.set("");
-        BLOCK_CALLSIGN.set("");
-    }
-    postToMainWindow(restartPending.load() ? startRunMessage : saveAndQuitMessage);
-    gf_flushLog();
+// Takes the run apart, in this order. Each step runs whatever became of the ones before it, except the wait
+// for the user.
+void closeDown(ClosingSteps& steps) {
+    steps.run("exit reason",
+              [] { gf_logText(fmt::format("Exiting: {}", exitReasonText(exitReason.load()))); });
+    steps.run("traffic intake", [] { setTrafficAccepting(false); });
+    steps.run("simulator client thread", [] { stopSimClientThread(); });
+    steps.run("reader threads", [] {
+        trafficReader.stopFlag.store(true);
+        qnhReader.stopFlag.store(true);
+        std::this_thread::sleep_for(500ms);
+        stopReaderThreads();
+    });
+    steps.run("exit line", [] {
+        if (rtClientConnected.load()) {
+            sendDataPacket("exit\r\n");
+        }
+    });
+    steps.run("traffic sockets", [] { gf_closeRealTrafficSockets(); });
+    // After a failed step the program ends without waiting for anybody.
+    if (!steps.failed() && exitReason.load() == ExitReason::SYSTEM_ERROR) {
+        steps.run("wait for the user", waitAfterSystemError);
+    }
+    steps.run("park airport", [] {
+        if (!parkAirportRecord.code.empty()) {
+            lf_resetParkAirport();
+        }
+    });
+    steps.run("remembered liveries", [] { rememberedLiveries.clear(); });
+    steps.run("flight plan folder", removeFlightPlanFolder);
+    steps.run("ghost callsigns", [] { ghostCallsigns.clear(); });
+    steps.run("hook", [] {
+        if (closingDownHook) {
+            closingDownHook();
+        }
+    });
+    steps.run("matching summary", [] { gf_writeMatchingSummary(); });
+    steps.run("no-match list", [] { gf_printNoMatchList(); });
+}
+
+// Decides about a restart and asks the GUI thread for the new run. False when the program ends instead,
+// as it always does after a failed step.
+bool restartRun(ClosingSteps& steps) {
+    if (steps.failed()) {
+        return false;
+    }
+    bool restarting = false;
+    steps.run("restart", [&restarting] {
+        decideRestart();
+        if (restartPending.load()) {
+            postToMainWindow(startRunMessage);
+            restarting = true;
+        }
+    });
+    return restarting;
+}
+
+// The destination and the blocked callsign hold for the restarts of this process, whose start-up applies
+// them again as this run leaves them (an emptied destination too); the end of the program forgets them,
+// after a failed step too, so the next start begins without them.
+void forgetDestinationAndBlock(ClosingSteps& steps) {
+    steps.run("destination", [] { DESTINATION.set(""); });
+    steps.run("blocked callsign", [] { BLOCK_CALLSIGN.set(""); });
 }
 
 // What the window shows, back to its start.
@@ -235,16 +290,23 @@
 void setClosingDownHookForTests(std::function<void()> hook) { closingDownHook = std::move(hook); }
 
 void lf_closingDown() {
-    try {
-        closeDown();
-    } catch (const std::exception& error) {
-        const std::string text = fmt::format("{} exception {}", "lf_closingDown", error.what());
+    ClosingSteps steps;
+    closeDown(steps);
+    if (restartRun(steps)) {
+        gf_flushLog();
+        return;
+    }
+    // Still set when a step failed: by the restart that began this run, or by a restart that broke off.
+    restartPending.store(false);
+    forgetDestinationAndBlock(steps);
+    // Shown last, so that no later step covers it.
+    if (steps.failed()) {
+        const std::string text = fmt::format("{} exception {}", "lf_closingDown", steps.firstError());
         gf_setStatus(text, false);
         gf_logText(text);
-        restartPending.store(false);
-        postToMainWindow(saveAndQuitMessage);
-        gf_flushLog();
-    }
+    }
+    postToMainWindow(saveAndQuitMessage);
+    gf_flushLog();
 }
 
 void lf_restartCountdown() {
